The TCP printer tests judge a status block by only some of its four bytes. Some cases look at the first byte and the burst case looks at the middle two, so a port that damaged the remaining bytes would still pass. Service Objects read printer state from whole blocks, so the tests should compare all four bytes wherever a block is expected. They should also cover a reply-and-status stream cut in two at any byte, a block ahead of the answer after Clear, blocks after two successive drops, and no block when the printer sent none.

The fixture helper StatusFirstBytes drains GetASBState into a four-byte buffer and then keeps only s[0]. The other three bytes are in the buffer at that moment, and the helper throws them away. Every case that uses it therefore checks how many blocks came and how each one starts, but not what each one contains.

The case with the badly split stream shows the cost. The printer sends an ink block of 0x35, 0x02, 0x00, 0x00 and a paper-end block of 0x10, 0x00, 0x0C, 0x00. The informative parts are the 0x02 and the 0x0C, and neither of them is the first byte. The expected value is the vector 0x30, 0x35, 0x10, so both informative bytes go unexamined.

Take a concrete failure. Suppose the port hands over 0x35, 0x00, 0x00, 0x00 for the ink block because it mishandles the bytes after a split. Under the present lines the helper still yields 0x35 and the comparison passes. With whole blocks compared, the expected string holds 0x02 in its second byte, the received one holds 0x00, and the case fails at the element that is wrong.

The burst case has the opposite blind spot. It rebuilds an index from s[1] and s[2] and ignores s[0] and s[3]. For i = 199 the block is 0x10, 0x07, 0x0C, 0x00, which decodes to 7 plus 12 times 16, so 199. A delivered block of 0x00, 0x07, 0x0C, 0x7F would also decode to 199 and pass. Comparing the received block with the sent one rejects it.

I replace the helper with StatusBlocks, which returns each block as a std::string of four characters. The strings compare directly with what Bytes builds, and Bytes already produces the data that the server sends, so expectation and input are written in the same notation. A std::array of unsigned char would work too, but it would need a second way of writing the same four values. I add the string include because the fixture now names that type in its own interface.

I considered keeping StatusFirstBytes next to the new helper for the short cases. That would leave the weak comparison available to the next person who writes a test, and nothing in these cases benefits from looking at less. One helper that returns everything is simpler, and the burst case can then drop its private copy of the drain loop.

The waiting behaviour stays as it is. The helper drains all queued blocks on each try and stops once count blocks are collected or 3 s pass. Because the inner loop runs until GetASBState returns 0, the result can be longer than count as well as shorter, and the comment should say so. Eventually evaluates its condition before it sleeps, so a count of 0 drains once and returns at once. That gives me a cheap way to state that nothing is queued.

In the burst case I keep the 200 blocks and their numbering, but I collect them in a vector while the burst is built. The size is asserted before the element loop, so indexing is safe, and each failed comparison names the index of its block. The low and high halves of i in bytes 1 and 2 still make every block different, so a swap, a loss or a duplicate shows. The comment about decoding the index has to change, because the test no longer decodes anything.

The existing split case fixes two cut positions, one inside the first block and one inside the ink block. A parser may carry its state correctly there and still fail at another offset. The new case sends the same 13 bytes in two pieces, with the cut moving from 1 to 12. Cuts 4, 5 and 9 fall on the boundaries between a block and its neighbour, and the other nine fall inside a block.

For a cut of 7, the first piece ends with 0x35, 0x02 and the second begins with the last two bytes of that block. The expected result is the same in every round: the single reply 0x12 and the three complete blocks. TCP may merge the two pieces before the port reads them, so a round does not guarantee a split read. It remains a valid check either way, because the result must not depend on how the bytes are grouped. After the last round the queue must be empty.

After Clear, the case currently sends a lone 0x12 as the fresh answer. A printer can report a state change at the same moment, so I put a cover-open block in front of the answer. Reading at most one byte must still give 0x12 and not 0x30, and the block must come out whole through GetASBState. The checks on the stale replies and on the emptied input count stay as they are. I deliberately do not assert what Clear does to blocks that are already queued, because that behaviour is not established here.

The reconnect case gets the whole-block comparison for its 0x18 block. I also add a case with two drops in a row, because a single recovery does not show that the port can recover again. Each round puts its number in byte 1, so a block left over from the first connection cannot pass for one from the second. The new case does not wait for the offline state: Accept needs a new connection, which is already proof that the port dialled again, and polling for a short offline period could miss it.

The two offline cases gain the complementary check. When the printer stays away it has sent no status, and when OpenPort fails there was no connection that could have carried any. In both, StatusBlocks(0) has to be empty. The reconnect case already expects exactly one block after a drop, so the port evidently does not invent a block when the link goes down. These checks state that directly for the offline port.

The one assumption I rely on is that GetASBState passes the block's bytes on unchanged. The API calls its output parameter status4, and the present cases already confirm individual bytes in positions 0, 1 and 2, so the fourth byte probably follows the same path. The limits of 2, 3 and 5 seconds match those already used in these cases, and they are upper bounds, so the additional rounds should take little time when the port behaves.

@@ -1,7 +1,8 @@
 // A network printer on a local TCP server: connecting, writing, replies and
-// status blocks, a dropped connection and its re-establishment.
+// status blocks byte for byte, dropped connections and their re-establishment.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "api_helpers.h"
@@ -29,19 +30,19 @@
     // OpenPort returning 1 is not enough: the server must also accept the connection within 3 s.
     ASSERT_TRUE(server.Accept(3000));
   }
-  // On each try, drains every queued status block and keeps its first byte, until count bytes are
-  // collected or 3 s pass. The result may be shorter than count, and the caller's comparison then
-  // reports that.
-  std::vector<int> StatusFirstBytes(size_t count) {
-    std::vector<int> firsts;
+  // On each try, drains every queued status block and keeps all four bytes of it, until count
+  // blocks are collected or 3 s pass. The result may be shorter or longer than count, and the
+  // caller's comparison then reports that. A count of 0 drains once and does not wait.
+  std::vector<std::string> StatusBlocks(size_t count) {
+    std::vector<std::string> blocks;
     Eventually(
         [&] {
           unsigned char s[4] = {};
-          while (GetASBState(s, handle) != 0) firsts.push_back(s[0]);
-          return firsts.size() >= count;
+          while (GetASBState(s, handle) != 0) blocks.push_back(std::string(s, s + 4));
+          return blocks.size() >= count;
         },
         3000);
-    return firsts;
+    return blocks;
   }
 
   CLoopbackServer server;
@@ -69,26 +70,41 @@
   server.Send(Bytes({0x00, 0x12, 0x35, 0x02}));
   server.Send(Bytes({0x00, 0x00, 0x10, 0x00, 0x0C, 0x00}));
   EXPECT_EQ(ReadText(handle, 2000), Bytes({0x12}));
-  EXPECT_EQ(StatusFirstBytes(3), (std::vector<int>{0x30, 0x35, 0x10}));
+  EXPECT_EQ(StatusBlocks(3), (std::vector<std::string>{Bytes({0x30, 0x00, 0x00, 0x00}),
+                                                       Bytes({0x35, 0x02, 0x00, 0x00}),
+                                                       Bytes({0x10, 0x00, 0x0C, 0x00})}));
+}
+
+TEST_F(TcpPortTest, StreamCutAtAnyByteGivesTheSameBlocks) {
+  Connect();
+  const std::vector<std::string> blocks = {Bytes({0x30, 0x00, 0x00, 0x00}),
+                                           Bytes({0x35, 0x02, 0x00, 0x00}),
+                                           Bytes({0x10, 0x00, 0x0C, 0x00})};
+  const std::string stream = blocks[0] + Bytes({0x12}) + blocks[1] + blocks[2];
+  // Each round sends the same 13 bytes in two pieces, cut one byte later than the round before.
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    server.Send(stream.substr(0, cut));
+    server.Send(stream.substr(cut));
+    EXPECT_EQ(ReadText(handle, 2000), Bytes({0x12})) << "cut at " << cut;
+    EXPECT_EQ(StatusBlocks(blocks.size()), blocks) << "cut at " << cut;
+  }
+  EXPECT_TRUE(StatusBlocks(0).empty());
 }
 
 TEST_F(TcpPortTest, ManyStatusBlocksArriveInOrderNoneLost) {
   Connect();
+  std::vector<std::string> sent;
   std::string burst;
-  // Each block carries its index i in bytes 1 and 2 as two 4-bit halves. For example, i=199 gives
-  // 0x07 and 0x0C, which decode back as 7 | 12<<4 = 199.
-  for (int i = 0; i < 200; ++i) burst += Bytes({0x10, i & 0x0F, (i >> 4) & 0x0F, 0x00});
+  // Each block carries its index i in bytes 1 and 2 as two 4-bit halves, so no two are equal. For
+  // example, i=199 gives 0x07 and 0x0C.
+  for (int i = 0; i < 200; ++i) {
+    sent.push_back(Bytes({0x10, i & 0x0F, (i >> 4) & 0x0F, 0x00}));
+    burst += sent.back();
+  }
   server.Send(burst);
-  std::vector<int> order;
-  Eventually(
-      [&] {
-        unsigned char s[4] = {};
-        while (GetASBState(s, handle) != 0) order.push_back(s[1] | (s[2] << 4));
-        return order.size() >= 200;
-      },
-      3000);
-  ASSERT_EQ(order.size(), 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(order[size_t(i)], i);
+  const std::vector<std::string> got = StatusBlocks(sent.size());
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i], sent[i]) << "block " << i;
 }
 
 TEST_F(TcpPortTest, ClearDropsOldRepliesBeforeARequest) {
@@ -100,9 +116,11 @@
   EXPECT_EQ(GetInputBufferCount(handle), 0);
   EXPECT_EQ(WriteText("\x10\x04\x03", handle), 3);
   EXPECT_EQ(server.Receive(3, 2000), "\x10\x04\x03");
-  server.Send(Bytes({0x12}));
+  // A status block comes ahead of the fresh answer and must not end up in it.
+  server.Send(Bytes({0x30, 0x00, 0x00, 0x00, 0x12}));
   // Reading at most 1 byte after Clear must give the fresh answer, not one of the stale ones.
   EXPECT_EQ(ReadText(handle, 2000, 1), Bytes({0x12}));
+  EXPECT_EQ(StatusBlocks(1), (std::vector<std::string>{Bytes({0x30, 0x00, 0x00, 0x00})}));
 }
 
 TEST_F(TcpPortTest, DroppedConnectionIsReestablished) {
@@ -116,7 +134,22 @@
   EXPECT_EQ(WriteText("again", handle), 5);
   EXPECT_EQ(server.Receive(5, 2000), "again");
   server.Send(Bytes({0x18, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(StatusFirstBytes(1), std::vector<int>{0x18});
+  EXPECT_EQ(StatusBlocks(1), (std::vector<std::string>{Bytes({0x18, 0x00, 0x00, 0x00})}));
+}
+
+TEST_F(TcpPortTest, StatusBlocksArriveWholeAfterEachOfTwoDrops) {
+  Connect();
+  for (int round = 1; round <= 2; ++round) {
+    server.DropClient();
+    // Accept needs a new connection, so the offline state need not be caught in between.
+    ASSERT_TRUE(server.Accept(5000)) << "round " << round;
+    EXPECT_TRUE(Eventually([&] { return IsPowerState(handle) == PORTMGR_POWER_ONLINE; }, 3000));
+    // The round number in byte 1 tells the blocks of the two connections apart.
+    const std::string block = Bytes({0x10, round, 0x00, 0x00});
+    server.Send(block + Bytes({0x12}));
+    EXPECT_EQ(ReadText(handle, 2000), Bytes({0x12})) << "round " << round;
+    EXPECT_EQ(StatusBlocks(1), (std::vector<std::string>{block})) << "round " << round;
+  }
 }
 
 TEST_F(TcpPortTest, PrinterThatStaysAwayIsOffLineAndWritesFail) {
@@ -127,6 +160,8 @@
   server.DropClient();
   EXPECT_TRUE(Eventually([&] { return IsPowerState(handle) == PORTMGR_POWER_OFFLINE; }, 3000));
   EXPECT_EQ(WriteText("lost", handle), 0);
+  // The printer sent no status, and going offline must not make one up.
+  EXPECT_TRUE(StatusBlocks(0).empty());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ClosePort(handle), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -137,4 +172,5 @@
   // With nothing listening, OpenPort fails and the port stays offline.
   EXPECT_EQ(OpenPort(handle), 0);
   EXPECT_EQ(IsPowerState(handle), PORTMGR_POWER_OFFLINE);
+  EXPECT_TRUE(StatusBlocks(0).empty());
 }
